The folder listing and the "not found" page each carry their own copy of the code that turns a finished page into the response's data stream. Keep that code in one place, so the two cannot drift apart. Both responses must stay byte for byte the same.

Both the folder listing and the "not found" page build their HTML in memory and then do the same thing with it: make a QBuffer, call setData, open it with QIODevice::ReadOnly and move it into FDataStream. The only difference is the argument. The listing already holds a QByteArray and passes page, while the "not found" page holds a QString and passes page.toUtf8(). Nothing is wrong with the result today, but a change to how an in-memory body is prepared has to be made twice, and forgetting one copy would make the two kinds of response behave differently.

I will put the sequence in a file-local function, PageStream, beside ListingScriptLine in the unnamed namespace. It needs nothing from TFileScheme, so a private member would only widen the class declaration for no gain. It takes a QByteArray rather than a QString because the two callers encode differently: the listing appends its entries with toLatin1(), and the other page uses UTF-8. Choosing the encoding therefore stays with each caller. It returns std::unique_ptr<QIODevice>, which is assigned straight to FDataStream, and the local std::unique_ptr<QBuffer> converts to that type on return.

Take a missing FPath of /home/u/a&b. At present the body contains <h1>/home/u/a&amp;b</h1>, encoded by page.toUtf8() and handed to setData. Afterwards the same bytes go through PageStream into setData, so the body is identical. For a listing, page reaches setData unchanged in both cases, including when no entry line was appended to it. The buffer still opens read-only and still belongs to FDataStream alone.

No caller has to change, since the function is internal to this source file. The existing tests already run ProcessRequest for a listing and for a missing path, and those are the two routes that matter here. A useful test reads the whole body of each and compares it with the expected text, preferably with a non-ASCII name in the missing path so that the UTF-8 encoding is pinned down too.

@@ -108,6 +108,15 @@
 QString ListingScriptLine(const QString &call)
 {
     return u"<script>"_s + call + u";</script>\r\n"_s;
+}
+
+// A page built in memory as a response body, open for reading.
+std::unique_ptr<QIODevice> PageStream(const QByteArray &page)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(page);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 } // namespace
@@ -277,10 +286,7 @@
     for (const TFileInfo &entry : entries)
         page += entry.Display().toLatin1(); // plain ASCII: everything else is escaped
 
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(page);
-    buffer->open(QIODevice::ReadOnly);
-    FDataStream = std::move(buffer);
+    FDataStream = PageStream(page);
 }
 
 void TFileScheme::ServeNotFound()
@@ -291,10 +297,7 @@
     const QString page = u"<html><head><meta http-equiv=\"Content-Type\" "
                          u"content=\"text/html; charset=utf-8\"></head><body><h1>"_s
                          + FPath.toHtmlEscaped() + u"</h1><h2>not found</h2></body></html>"_s;
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(page.toUtf8());
-    buffer->open(QIODevice::ReadOnly);
-    FDataStream = std::move(buffer);
+    FDataStream = PageStream(page.toUtf8());
 }
 
 TFileSchemeHandler::TFileSchemeHandler(QObject *parent)
